When regexReplace fails, standard error gets only "Regex error: " and a general description. Nothing says which pattern failed, where a malformed pattern breaks, or how far a replacement came before it was given up. With several scripts running, such a line is hard to trace to its cause. Make the line for each of the three failures identify the pattern, in a form that stays on one line and at a reasonable length. Add the fault's position for a malformed pattern and the progress through the text for the other two. The description that callers receive in output must stay as it is.

regexReplace has three ways to fail, and all of them go through reportRegexError. That function copies a description into output and prints the same description after "Regex error: ". For a malformed pattern the description is regex.errorString(). For the other two it is a fixed sentence, either "the expression takes too long to match" or "the expression is too complex to match". The pattern never reaches standard error, so two different patterns that exceed the time budget produce identical lines.

The missing facts are all at hand when the failure is reported. The QRegularExpression object still holds its pattern, and patternErrorOffset() gives the position of a syntax fault. In the replacement loop, copiedUpTo is the end of the last match handled, and text.size() is the full length. Only the number of matches handled is not counted today, so I add a counter that goes up once per completed round. Together these values separate a pattern that fails on its first search from one that works but meets a very long text.

The extra detail must not go into output. The header promises that output holds the error's description, and the caller in the system commands probably passes that string on to a script. I therefore keep the first statement of reportRegexError as it is and extend only the fprintf. The line still begins with "Regex error: " and the description, which is what the header says is written, so anyone searching for that beginning still finds it. The alternative of building one longer description at each call would be shorter, but it would change what scripts receive.

Patterns come from scripts and the network, as the comment beside the clock says, so one can be long or contain a line feed. Printed raw, it could spread a single report over several lines. A small helper, patternForLog, shows at most 120 characters in double quotes and writes each unprintable character as a \x{...} code, which PCRE2 also reads as that character. If the pattern is cut, its full length follows. Accented letters count as printable and stay readable. A surrogate pair appears as two codes, so cutting between its halves does no harm.

Take the pattern "(a|b" with its missing parenthesis. Today the line is "Regex error: " and the library's message, nothing more. With the change, the same message is followed by "; pattern "(a|b", fault at offset 4", if PCRE2 places the fault at the end of the pattern, as it probably does. The offset counts characters of the real pattern, so after an escaped or cut character it no longer matches a column in the printed text. That is acceptable, because the number refers to the pattern in the script.

Now take a text of 9000 characters where the time budget runs out after 40 matches, the last ending at 3200. Today the line says only that the expression takes too long to match. With the change it also quotes the pattern and ends with "40 matches replaced, text handled up to character 3200 of 9000". If a search fails before any match is handled, the same wording gives 0 matches and character 0, which points at the pattern itself.

I considered printing the elapsed time as well. The clock starts after globalMatch, which probably already performs the first search, so a pattern that fails there would show a time near zero. Starting the clock earlier would correct that figure but would also change which replacements fit the budget, so I leave the time out. The details come from regex and text, not from the std::string parameters. This matters because output may be the same string as input, and reportRegexError overwrites it before printing.

A test should pin down that output equals the bare description for a malformed pattern, with no pattern or offset in it. If standard error is captured, it should also check that a pattern containing a line feed gives exactly one line with \x{a} in it, and that a pattern of 121 characters is cut while one of 120 is not. A successful replacement prints nothing new, since the counter and the progress text are used only when a failure is reported.

@@ -199,10 +199,34 @@
 // How long one replacement may search for its matches.
 constexpr qint64 regexBudgetMs = 500;
 
-void reportRegexError(const QString& description, std::string& output)
+// How many characters of a pattern the error line shows.
+constexpr qsizetype loggedPatternLength = 120;
+
+// The pattern as the error line shows it: in double quotes, cut when it is long, and with
+// unprintable characters written as \x{...} codes, so that one failure stays one line.
+QString patternForLog(const QString& pattern)
+{
+    const QString head = pattern.left(loggedPatternLength);
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : head) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+    }
+    shown += QLatin1Char('"');
+    if (head.size() < pattern.size())
+        shown += QStringLiteral(" cut from %1 characters").arg(pattern.size());
+    return shown;
+}
+
+// The output gets the description alone, since callers pass it on; the pattern and the detail of
+// the failure go to standard error only.
+void reportRegexError(const QString& description, const QString& pattern, const QString& detail, std::string& output)
 {
     output = description.toStdString();
-    std::fprintf(stderr, "Regex error: %s\n", output.c_str());
+    const std::string context = (patternForLog(pattern) + QStringLiteral(", ") + detail).toStdString();
+    std::fprintf(stderr, "Regex error: %s; pattern %s\n", output.c_str(), context.c_str());
 }
 
 } // namespace
@@ -214,7 +238,8 @@
     // ends in a match error instead of a hang or a stack overflow.
     const QRegularExpression regex(QString::fromStdString(pattern));
     if (!regex.isValid()) {
-        reportRegexError(regex.errorString(), output);
+        reportRegexError(regex.errorString(), regex.pattern(),
+                         QStringLiteral("fault at offset %1").arg(regex.patternErrorOffset()), output);
         return;
     }
     const QString text = QString::fromStdString(input);
@@ -223,6 +248,14 @@
     // read, so output may be the same string as input.
     QString result;
     qsizetype copiedUpTo = 0;
+    qsizetype replacedCount = 0;
+    // How far the replacement came, which tells a costly pattern from a long text.
+    const auto progress = [&]() {
+        return QStringLiteral("%1 matches replaced, text handled up to character %2 of %3")
+            .arg(replacedCount)
+            .arg(copiedUpTo)
+            .arg(text.size());
+    };
     QRegularExpressionMatchIterator matches = regex.globalMatch(text);
     // Each search for the next match is bounded by PCRE2; a long text with many costly
     // matches is bounded here, for patterns that come from scripts and the network.
@@ -230,7 +263,8 @@
     clock.start();
     while (matches.hasNext()) {
         if (clock.elapsed() > regexBudgetMs) {
-            reportRegexError(QStringLiteral("the expression takes too long to match"), output);
+            reportRegexError(QStringLiteral("the expression takes too long to match"), regex.pattern(), progress(),
+                             output);
             return;
         }
         const QRegularExpressionMatch match = matches.next();
@@ -240,11 +274,13 @@
         result += text.mid(copiedUpTo, match.capturedStart(0) - copiedUpTo);
         result += expandReplacement(format, match, text);
         copiedUpTo = match.capturedEnd(0);
+        ++replacedCount;
     }
     // hasNext() is false both when the matches run out and when a search fails. Without this test
     // a half-finished replacement would pass as complete.
     if (!matches.isValid()) {
-        reportRegexError(QStringLiteral("the expression is too complex to match"), output);
+        reportRegexError(QStringLiteral("the expression is too complex to match"), regex.pattern(), progress(),
+                         output);
         return;
     }
     result += text.mid(copiedUpTo);
